The fixture tests that check how a self-written adapter's ending becomes an AdapterOutcome each spell out the same steps: write the script, then send play/pause with a 30 s limit. The endings test adds a local struct, a table and a loop on top. State those steps once, so each case reads as body and outcome. These three tests may move to their own suite name; checks stay the same.

Three tests here follow one pattern. TheSendCommandLineAndEnvironment, EndingsOfTheSenderAndWhatTheyMean and AnInterpreterThatCannotStartFallsBack each call write_adapter and then compare PerlAdapter().send(MediaKey::PlayPause, 30s) with an AdapterOutcome. The limit does not matter to what each test is about, and the key matters only to the code 2 that the command-line test expects, yet a reader has to check that they match every time. The endings test also declares a Case struct, fills an array, loops over it and streams c.body into the message, all for four pairs of body and outcome.

I want one helper that takes a body, writes the adapter and returns the outcome of the send. It cannot be a free function, because write_adapter is a protected member of AdapterFolder. A lambda in the endings test would work there but would leave the other two tests repeating the steps. A small fixture derived from AdapterFolder fits, since it can call write_adapter and all three tests can share it. AdapterFolder itself lives in a shared header and knows nothing about PerlAdapter, so the helper does not belong there.

The cost is that TEST_F uses the fixture class as the suite name, so these three tests move from AdapterFolder to SendAdapterFolder, while their own names stay. Reusing the name AdapterFolder for the derived class would be worse: GoogleTest rejects two fixture classes under one suite name, and other tests in the same binary probably use the shared one. Whether any test filter selects exactly AdapterFolder.* still has to be checked. A pattern such as *AdapterFolder.* matches both suites.

With the helper, the endings test becomes four direct checks. Take the body "exit 1;". At present the loop writes it, sends the key and expects Fallback; a failure points at the shared line in the loop, and only the streamed body tells which case it was. In the new form, outcome_of("exit 1;") performs the same write and send and expects the same Fallback, but a failure points at that case's own line, and the printed expression contains the body. The same holds for "kill 'KILL', $$;", which also still expects Fallback. The comment about `$$` moves next to that check, so it no longer has to refer to the last body. One difference is that the script for the command-line test is a multi-line raw string, so I keep its outcome in a variable and compare that, rather than putting the whole script inside the macro.

The interpreter test needs some care with order. Today it writes the adapter before it overrides tools::PERL; with the helper, the override comes first and the script is written just before the send. Writing the script only creates a file and starts no interpreter, so the send still finds a complete adapter that would exit 0 and a Perl path that does not exist. The override must stay alive across the call, which it does as a local variable. Its comment has to say where the adapter now comes from. No new test is needed, because every body and expected outcome remains.

@@ -48,36 +48,36 @@
   EXPECT_EQ(PerlAdapter().send(MediaKey::PlayPause, 30s), AdapterOutcome::Fallback);
 }
 
-TEST_F(AdapterFolder, TheSendCommandLineAndEnvironment) {
-  write_adapter(R"(
+// An adapter folder for tests that ask what one play/pause key comes to.
+class SendAdapterFolder : public AdapterFolder {
+ protected:
+  // Writes the adapter with this body, then sends play/pause through it. The limit is far more
+  // than a body that ends by itself needs.
+  AdapterOutcome outcome_of(const char* body) const {
+    write_adapter(body);
+    return PerlAdapter().send(MediaKey::PlayPause, 30s);
+  }
+};
+
+TEST_F(SendAdapterFolder, TheSendCommandLineAndEnvironment) {
+  const auto outcome = outcome_of(R"(
     record("args", join("|", @ARGV));
     record("env", join("|", map { "$_=$ENV{$_}" } sort keys %ENV));
     exit 0;
   )");
-  EXPECT_EQ(PerlAdapter().send(MediaKey::PlayPause, 30s), AdapterOutcome::Sent);
+  EXPECT_EQ(outcome, AdapterOutcome::Sent);
   EXPECT_EQ(wait_for_record("args"), dir().string() + "/MediaRemoteAdapter.framework|send|2");
   // The whole environment is compared, so a variable inherited from the test process would show up
   // here.
   EXPECT_EQ(wait_for_record("env"), "PATH=/usr/bin:/bin");
 }
 
-TEST_F(AdapterFolder, EndingsOfTheSenderAndWhatTheyMean) {
-  struct Case {
-    const char* body;
-    AdapterOutcome outcome;
-  };
-  // In the last body `$$` is the script's own process id: it dies by a signal and leaves no exit
-  // status.
-  const Case cases[] = {
-      {"exit 0;", AdapterOutcome::Sent},
-      {"exit 1;", AdapterOutcome::Fallback},
-      {"die 'no such command';", AdapterOutcome::Fallback},
-      {"kill 'KILL', $$;", AdapterOutcome::Fallback},
-  };
-  for (const Case& c : cases) {
-    write_adapter(c.body);
-    EXPECT_EQ(PerlAdapter().send(MediaKey::PlayPause, 30s), c.outcome) << c.body;
-  }
+TEST_F(SendAdapterFolder, EndingsOfTheSenderAndWhatTheyMean) {
+  EXPECT_EQ(outcome_of("exit 0;"), AdapterOutcome::Sent);
+  EXPECT_EQ(outcome_of("exit 1;"), AdapterOutcome::Fallback);
+  EXPECT_EQ(outcome_of("die 'no such command';"), AdapterOutcome::Fallback);
+  // `$$` is the script's own process id: it dies by a signal and leaves no exit status.
+  EXPECT_EQ(outcome_of("kill 'KILL', $$;"), AdapterOutcome::Fallback);
 }
 
 TEST_F(AdapterFolder, AnAdapterThatHangsIsEndedAtTheLimitAndTheKeyIsUnconfirmed) {
@@ -96,12 +96,11 @@
   EXPECT_TRUE(test_support::no_child_left());
 }
 
-TEST_F(AdapterFolder, AnInterpreterThatCannotStartFallsBack) {
-  write_adapter("exit 0;");
-  // The adapter itself is in place and would exit 0, so only the interpreter's path can cause the
-  // fallback.
+TEST_F(SendAdapterFolder, AnInterpreterThatCannotStartFallsBack) {
   tools::Override perl(tools::PERL, (dir() / "no-perl-here").string());
-  EXPECT_EQ(PerlAdapter().send(MediaKey::PlayPause, 30s), AdapterOutcome::Fallback);
+  // outcome_of puts an adapter in place that would exit 0, so only the interpreter's path can
+  // cause the fallback.
+  EXPECT_EQ(outcome_of("exit 0;"), AdapterOutcome::Fallback);
 }
 
 }  // namespace
